When a reminder is delivered while a search is active, the conversation tries to scroll to a memo that the search may have filtered out, so the user never sees it. A delivered reminder for a stored memo should end the search, so that its row can be reached.

`scrollToReminder` takes the identifier from "remind_id", checks it against `memoList_->items()`, and queues the scroll on the main queue with a delay of 0.1 seconds. The check covers the whole store, not the list on screen. `Memo` keeps the two apart: `items()` is every memo, while `itemsTemp` holds the shown ones after the current search. A reminder can therefore pass the check although its row is not in the list, and the scroll then has no row to go to.

I end the search as soon as the memo is known to be stored, using `isSearching()` and `cancelSearch()`, which `Main` already declares. I prefer `cancelSearch()` to `clearSearch()` because, judging by the names, the second probably only empties the field and leaves the search open. Calling `memoList_->search` directly would risk leaving the search row showing a text that no longer applies. Quick actions set a precedent: one that arrives while the search panel has the composer's place ends that mode first.

Take a stored reminder memo "Dentist" and a search for "milk". Today `stored` is true and the scroll is queued while the list still holds only the milk memos, so "Dentist" stays out of sight. With the change the search ends before the scroll is queued, and the 0.1 second delay should give the list time to be rebuilt with every row. If "remind_id" names a memo that has since been deleted, `stored` is false and the function returns before it touches the search, so a stale reminder does not cost the user their search.

One consequence is that the search also ends when the reminder's row happens to match it. I accept that, because the reminder is what the user is being taken to, and the rule stays simple. I still have to check that `cancelSearch()` restores the full list well within 0.1 seconds. Tests should pin down three cases: a hidden stored memo ends the search and is scrolled to, an unknown identifier leaves the search active, and a reminder without a search scrolls as it does now.

@@ -1,6 +1,6 @@
 // The conversation's reactions to the event bus that touch the memos: replacing a memo whose
-// to-do line changed, renaming, scrolling to a delivered reminder, and the cloud copy of the
-// collection whenever the memo count changed.
+// to-do line changed, renaming, scrolling to a delivered reminder (which ends a search), and the
+// cloud copy of the collection whenever the memo count changed.
 
 #include <algorithm>
 
@@ -29,7 +29,8 @@
         renameChosenMemo(*name);
 }
 
-// The memo is remembered by its identifier: the list may change before the scroll runs.
+// The memo is remembered by its identifier: the list may change before the scroll runs. A
+// reminder whose memo is no longer stored changes nothing, not even a search.
 void Main::scrollToReminder(const foundation::Notification& notice) {
     const auto* id = notice.info<std::string>("remind_id");
     if (!id)
@@ -39,6 +40,10 @@
                               [&](const MemoItem& m) { return m.id.uuidString() == *id; });
     if (!stored)
         return;
+    // The search may leave the memo's row out of the list. It ends now, so that the list can
+    // show every memo again before the scroll runs.
+    if (isSearching())
+        cancelSearch();
     foundation::MainQueue::asyncAfter(0.1, [this, target = *id, alive = alive()] {
         if (alive.expired())
             return;
